A script handler that returns a value for a "var" parameter can lose or corrupt it without any message. When the event has a single such parameter, a returned date, list or application object is ignored. The text "abc" for an integer silently becomes 0, and an object for a string becomes empty text.

A date, list or object returned alone should reach the argument. A value that cannot be a text, boolean, integer, real or object parameter should count as a handler failure: the error box names the event, parameter and type, and all the event's arguments stay as they were.

The work is in how `raiseEvent` reads a handler's result. Today it calls the function, raises a `ScriptError` if the result is an error, and then walks the parameters declared by reference. For each one it picks a value out of the result and passes it through `devolvido`, and whatever comes back is stored in `arguments`. Both the picking and the converting have a weakness, and in both cases the script author gets no sign that anything went wrong.

The picking has two branches. An object that has its own property with the parameter's name supplies that property. Otherwise, when exactly one parameter is by reference, the result itself is used, but only if `result.isObject()` is false. A JavaScript date is an object, and so are an array and a wrapped application object. All three fail the second test, `value` stays undefined, and the argument is left alone. The contract of `DefineObjectEvent` says that a single "var" parameter takes the value itself, so dropping these values is a defect and not a choice.

Take an event declared as "Sender: TObject; var pData: TDateTime" whose handler returns `new Date(2024, 0, 31)`. Under the present code the date has no own property called pData and it is an object, so `arguments[1]` keeps the old date. With the new code the result counts as a value by itself, `devolvido` passes it through its default case, and `arguments[1]` receives the date.

The converting is worse, because it stores something wrong. `devolvido` calls `toBool`, `toString` or `toInt` and ignores whether the conversion worked. With "Sender: TObject; var pQuantidade: integer" and 10 in `arguments[1]`, a handler that returns "abc" puts 0 there. The object that raised the event then goes on with a quantity nobody asked for. Real and object parameters have no case at all, so a text goes back to the object as it is, and the object has to cope with it.

I make `devolvido` return `std::optional<QVariant>`, empty when the kind cannot hold the value. Boolean and text parameters ask `canConvert` first, which refuses lists and application objects while numbers, booleans and texts still convert as they do today. I leave the reading of texts as booleans to Qt, so "false" is still false and "abc" is still true. Making that stricter could break scripts that rely on it, and it is a question of interpretation more than of type.

For integers I read a `qlonglong` with its success flag and then check that it is in the range of `int`. The flag alone is not enough, because a number such as 5000000000 is a perfectly good number that does not fit in the `int` the parameter receives. Reals use `toDouble` with its flag and now come back as a double, so the text "1.5" arrives as 1.5. An object parameter accepts only something that yields a `QObject*`, which matches the rule routines already follow for class types.

Dates and parameters without a declared type go back exactly as the script gave them, as they do now. Different receivers may accept a date, a time or some other form for a date parameter, and I would have to check each of them before deciding what to refuse. So I do not turn that kind into a failure here.

A refused value needs a clear consequence. One option is to skip just that argument, but then the author still learns nothing. Another is to show an error and keep the values that did fit. The event's contract already has an answer: a handler that fails is shown in the error box, and the event goes on as if the handler had not run. A value of the wrong type is a failure of the handler, so I treat it as one.

That means nothing may be stored until everything has converted. With two integer "var" parameters and a result of `{ pInicio: 5, pFim: "abc" }`, the present loop stores 5 and then 0. The new code collects converted values with their positions in `returned`, and copies them into `arguments` only after `raiseIfError` has passed. In this example the second value is refused, so both arguments keep what the object passed.

I do the reading inside the body given to `run` instead of after it. `run` notes the dataset work a script starts and cancels it when the script fails. If I detected the bad value afterwards, the error box would appear but a record could stay half changed. Returning an error object from the body produces the same kind of result as a `TypeError` thrown by the script, so `raiseIfError` should turn it into a `ScriptError` as usual. How `run` recognises a failure is probably by the result being an error, and I want to confirm that.

The body has to check `given.isError()` before it looks at any property. Otherwise an error thrown by the handler would be taken for an object carrying "var" values, and its own message could be lost. The event's name is now needed after the script has started, for the message, so it is copied before the call together with the parameters. The reason is the same one that already applies there: the script may change `m_handlers` and invalidate the iterator.

The choice of value moves into a small function, `valorDevolvido`, next to `devolvido`. The property test comes first and is the same as before, so an object with a member for the parameter behaves as it does now. An ordinary object without that member still leaves the argument unchanged, even when there is only one "var" parameter, because such an object is a carrier of properties and not a value. To recognise an application object I go through `toVariant` instead of `isQObject` alone, because the engine hands objects to scripts through proxies, which `isQObject` probably does not recognise.

One consequence deserves attention. A handler with a single string parameter that ends in `return Sender` is harmless today, since the object is ignored. It will now show an error saying that the value does not serve the type. I accept that, because the contract says the result is the value, and a silent mismatch is exactly what I want to get rid of. Returning nothing, or null, continues to leave the argument as it was.

Tests should pin the refusals and the values that now get through. Returning "abc" for an integer that holds 10 must leave 10 and show a message with the event, parameter and type; 5000000000 must be refused as well. A date, a list for a parameter without a type, and an application object should each arrive when returned alone. The two-parameter case should show that a good value is not stored next to a refused one. Returning "X = 1" for the single text parameter `pFiltroAdicional` must still put that text in `arguments[2]`, and a dataset put into insert by a refused handler should be back in browse.

@@ -2,6 +2,8 @@
 // event, putting it on and taking it off, and running it when the object raises the event.
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "framework/ui/script/ScriptEngine.h"
 #include "framework/ui/script/ScriptLibraries.h"
@@ -83,21 +85,59 @@
 
 namespace {
 
-// The value a "var" parameter takes back, in the kind of the parameter.
-QVariant devolvido(const ScriptParameter& parameter, const QVariant& value)
+// The value a "var" parameter takes back, in the kind of the parameter; nothing when that kind
+// cannot hold it.
+std::optional<QVariant> devolvido(const ScriptParameter& parameter, const QVariant& value)
 {
     switch (parameter.kind()) {
-        // A value that doesn't convert becomes the type's default: the text "abc" given back for
-        // an Integer parameter yields 0. Kinds without a case here go back unconverted.
+        // A text is read as Qt reads it: "", "0" and "false" are false, any other is true.
         case ScriptParameter::Kind::Boolean:
-            return value.toBool();
+            if (value.canConvert<bool>())
+                return QVariant(value.toBool());
+            break;
         case ScriptParameter::Kind::Text:
-            return value.toString();
-        case ScriptParameter::Kind::Integer:
-            return value.toInt();
+            if (value.canConvert<QString>())
+                return QVariant(value.toString());
+            break;
+        case ScriptParameter::Kind::Integer: {
+            bool ok = false;
+            const qlonglong inteiro = value.toLongLong(&ok);
+            if (ok && std::in_range<int>(inteiro))
+                return QVariant(int(inteiro));
+            break;
+        }
+        case ScriptParameter::Kind::Real: {
+            bool ok = false;
+            const double real = value.toDouble(&ok);
+            if (ok)
+                return QVariant(real);
+            break;
+        }
+        case ScriptParameter::Kind::Object:
+            if (value.value<QObject*>())
+                return value;
+            break;
+        // Dates, and values of parameters without a type, go back as the script gave them.
         default:
             return value;
     }
+    return std::nullopt;
+}
+
+// What a handler's result gives back for a "var" parameter; undefined when it gives nothing. An
+// object with a property per parameter, spelled exactly as the parameter's name, serves any
+// number of them. For a single one the result itself is enough: for "Sender; pNomeCampo; var
+// pFiltroAdicional", returning "X = 1" puts that text in arguments[2].
+QJSValue valorDevolvido(const ScriptParameter& parameter, const QJSValue& result, bool single)
+{
+    if (result.isObject() && !result.isQObject() && !result.isArray() &&
+        result.hasOwnProperty(parameter.name))
+        return result.property(parameter.name);
+    // A date, a list or an object of the application is a value by itself; any other object
+    // only carries properties.
+    const bool itself = !result.isObject() || result.isDate() || result.isArray() ||
+                        ScriptEngine::toVariant(result).value<QObject*>() != nullptr;
+    return single && itself ? result : QJSValue();
 }
 
 }  // namespace
@@ -108,43 +148,53 @@
                                       [id](const HandlerEntry& h) { return h.id == id; });
     if (handler == m_handlers.end())
         return;
-    // The parameters and the function are copied before the call because the script may assign or
-    // clear events while it runs, which changes m_handlers and invalidates `handler`. Nothing
-    // after the call may use that iterator.
+    // The event's name, its parameters and the function are copied before the call because the
+    // script may assign or clear events while it runs, which changes m_handlers and invalidates
+    // `handler`. Nothing after the call may use that iterator.
+    const QString name = m_objectEvents[size_t(handler->event)].name;
     const std::vector<ScriptParameter> parameters =
         m_objectEvents[size_t(handler->event)].parameters;
     QJSValue function = handler->function;
     QJSValueList values;
     for (const QVariant& argument : arguments)
         values << toScriptValue(argument);
-    const QJSValue result = run([&] { return function.call(values); });
+    const bool single = std::count_if(parameters.begin(), parameters.end(),
+                                      [](const ScriptParameter& p) { return p.byReference; }) == 1;
+    // The result is read inside run, so that a value its parameter cannot take is a failure of
+    // the script like any error it throws.
+    std::vector<std::pair<qsizetype, QVariant>> returned;
+    const QJSValue result = run([&]() -> QJSValue {
+        const QJSValue given = function.call(values);
+        if (given.isError())
+            return given;
+        for (size_t i = 0; i < parameters.size() && i < size_t(arguments.size()); ++i) {
+            if (!parameters[i].byReference)
+                continue;
+            // A handler that returns nothing yields undefined, which leaves the argument
+            // unchanged rather than emptying it.
+            const QJSValue value = valorDevolvido(parameters[i], given, single);
+            if (value.isUndefined() || value.isNull())
+                continue;
+            const std::optional<QVariant> converted = devolvido(parameters[i], toVariant(value));
+            if (!converted)
+                return m_js.newErrorObject(
+                    QJSValue::TypeError,
+                    QStringLiteral("%1: valor devolvido em %2 não serve para o tipo %3")
+                        .arg(name, parameters[i].name, parameters[i].type));
+            returned.emplace_back(qsizetype(i), *converted);
+        }
+        return given;
+    });
     try {
         raiseIfError(result);
     } catch (const ScriptError& e) {
         MostraErroScript(e);
-        // After a script error the arguments stay as the object passed them.
-        return;
-    }
-    // A handler gives back "var" values through its result. With a single one, a plain result is
-    // enough: for "Sender; pNomeCampo; var pFiltroAdicional", returning "X = 1" puts that text in
-    // arguments[2]. With two or more, the result must be an object with a property per parameter,
-    // spelled exactly as the parameter's name.
-    const auto changed = std::count_if(parameters.begin(), parameters.end(),
-                                       [](const ScriptParameter& p) { return p.byReference; });
-    for (size_t i = 0; i < parameters.size() && i < size_t(arguments.size()); ++i) {
-        if (!parameters[i].byReference)
-            continue;
-        QJSValue value;
-        if (result.isObject() && !result.isQObject() && !result.isArray() &&
-            result.hasOwnProperty(parameters[i].name))
-            value = result.property(parameters[i].name);
-        else if (changed == 1 && !result.isObject())
-            value = result;
-        // A handler that returns nothing yields undefined, which leaves the argument unchanged
-        // rather than emptying it.
-        if (!value.isUndefined() && !value.isNull())
-            arguments[qsizetype(i)] = devolvido(parameters[i], toVariant(value));
-    }
+        // After a script error or a refused value the arguments all stay as the object passed
+        // them.
+        return;
+    }
+    for (auto& [position, value] : returned)
+        arguments[position] = std::move(value);
 }
 
 void ScriptEngine::removeHandlers()
